The server test says that a stray acknowledgement or error at an idle server gets no answer, but nothing checks this, and a wrongly sent NAK or acknowledgement goes unnoticed. The test should fail on whichever stray packet draws a reply.

The comment in the server test claims that an idle server stays silent after a stray 'Y' or 'E'. The lines below it only send the two packets and sleep for 500 ms after each one. The first read after that happens inside `p.ask('G', 0, "L")`, which exists to obtain an answer, so it is a poor judge of silence. `Peer::ask` drops an 'N' and sends its packet again, and it returns any other packet as the answer to its own request.

Suppose the server answers the stray 'Y' with an 'N'. At present `ask` reads that 'N', repeats the 'G' packet, then picks up the real acknowledgement, and the test passes. If the server answers with a 'Y' instead, `ask` returns it as the reply to "L", and the check on `y.type` passes as well. Only a reply of another type, such as an 'E', makes the test fail, and then the failure points at the logout request. With the new check, an 'N' gives `r.type` equal to 'N' where 0 is expected, and the message names both the stray type and the reply. A silent server gives a default `Pkt`, whose type is 0, and the test continues as before.

I use `recv(500)` in place of each sleep. It returns an empty packet when its time runs out, so a silent server still gets half a second to read each stray packet on its own, and the test takes no longer. A single read after both packets would be shorter, but it could not tell which of them was answered. Changing `ask` to report an 'N' would be wrong, because a peer has to repeat a packet that the program asks for again. A small helper beside the tests keeps the two cases identical and explains why `ask` does not suffice.

The check relies on no late reply being left over from the requests before it. That is a fair expectation, since each `ask` consumes its answer, and a leftover 'E' would already break the logout check. It also assumes that an idle server sends no NAK of its own within half a second. This is probably safe, because `first` already waits for 400 ms of silence before it returns.

@@ -16,6 +16,16 @@
 using namespace lvtest;
 
 using namespace sp;
+
+// Sends a packet that must get no answer and listens for half a second,
+// which also lets the program read the packet on its own. Peer::ask would
+// hide a wrong answer: it sends again on a NAK and takes any other packet
+// as the reply to its own request.
+static void send_unanswered(Peer& p, int type, int seq, const std::string& data = "") {
+    p.send(type, seq, data);
+    Pkt r = p.recv(500);
+    EXPECT_EQ(r.type, 0) << char(type) << " was answered with " << char(r.type) << r.data;
+}
 
 TEST(ScriptedPeer, ReceiverRefusesByAttributeAndDropsTheData) {
     Peer p;
@@ -117,11 +127,8 @@
         EXPECT_EQ(e.data, r.reply) << char(r.type) << r.data;
     }
     // An acknowledgement or an error at an idle server gets no answer.
-    p.send('Y', 0);
-    // The half-second pauses give the server time to read each stray packet on its own.
-    lv::plat_sleep_ms(500);
-    p.send('E', 0, "stray");
-    lv::plat_sleep_ms(500);
+    send_unanswered(p, 'Y', 0);
+    send_unanswered(p, 'E', 0, "stray");
     // The generic 'L' request is acknowledged, and the server then ends with status 3.
     y = p.ask('G', 0, "L");
     EXPECT_EQ(y.type, 'Y');
